A set-up line that stops partway through a UTF-8 character is accepted today, and the stray bytes disappear without a word. Such a line should be refused under its own line number, even when it ends the file, because set-up files must be valid UTF-8.

`LineText` decodes each line with its own `QStringDecoder` and then asks `hasError()`. The decoder is stateful, so when the bytes stop after the start of a multi-byte character, it keeps those bytes for a later call and counts no error. No later call comes, so `text` lacks the bytes and the check passes. A typical case is a file saved as Latin-1 with a comment ending in é: in `# caf\xE9` followed by a line feed, the byte 0xE9 opens a three-byte character that never arrives. The present lines return `# caf`, whereas the same byte followed by a space is already refused.

I decode one more line feed through the same decoder once the first check has passed. A line feed can never continue a character, so any bytes held back become an error, and a complete line is unaffected because the result goes into a separate string. `decode` does its work only when its result is converted, so I assign that result to a `QString` before asking `hasError()` again. The `Stateless` flag looks shorter, but I would first have to check that it counts an unfinished sequence as an error in every Qt version we build with.

An unterminated last line needs care. If the file is cut in the middle of a character, the "cut short" message describes the fault better than "not UTF-8 text", and it is what such a line normally gets now. I therefore throw the UTF-8 error only when the line is terminated, and I stop an unfinished character from counting as completing the file. Today `end\xC3` without a line end decodes to `end`, so in the program section `completesTheFile` is true and the line passes; with the new condition it is reported as cut short.

One visible side effect is that a terminated line with both a raw control character and an unfinished character now gets the UTF-8 message first, which matches the existing order of the checks. Tests should pin down the Latin-1 comment, the same line with a carriage return before the line feed, `end\xC3` with and without a line end, and a complete non-ASCII character at the end of a comment, which must still be read.

@@ -443,7 +443,15 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   // A carriage return before the '\n' is dropped, so files with CRLF line ends read the same.
   QString text = decoder.decode(bytes.endsWith('\r') ? bytes.chopped(1) : bytes);
-  if (decoder.hasError()) throw ESetupFileError(number, QStringLiteral("the line is not UTF-8 text"));
+  const QString notUtf8 = QStringLiteral("the line is not UTF-8 text");
+  if (decoder.hasError()) throw ESetupFileError(number, notUtf8);
+  // The decoder holds back the first bytes of a character that the line does not finish, and
+  // reports no error for them. A line feed cannot continue a character, so decoding one brings the
+  // error out; the decoding takes place when its result is converted to a QString.
+  const QString lineFeed = decoder.decode(QByteArray("\n"));
+  const bool endsInsideCharacter = decoder.hasError();
+  // Without a line end, such a line is reported as cut short further down.
+  if (endsInsideCharacter && terminated) throw ESetupFileError(number, notUtf8);
   for (const QChar c : text) {
     // Tab is the only control character allowed raw; other C0 controls and DEL must be escaped
     // inside quotes.
@@ -453,9 +461,11 @@
                                         .arg(UnitHex(c)));
   }
   // Checked before this line is read, so while the end line is being read the section is still
-  // Program; a missing final line end is accepted on the end line and after it.
+  // Program; a missing final line end is accepted on the end line and after it, unless the line
+  // stops inside a character.
   const bool completesTheFile =
-      FSection == TSection::Done || (FSection == TSection::Program && text.trimmed() == QLatin1String(EndLine));
+      !endsInsideCharacter &&
+      (FSection == TSection::Done || (FSection == TSection::Program && text.trimmed() == QLatin1String(EndLine)));
   if (!terminated && !completesTheFile)
     throw ESetupFileError(number, QStringLiteral("the line has no line end: the file is cut short"));
   return text;
